The kill tests for a character's statistics file and her hosts file always begin with an older file of that name in place. The very first write, when she has no such file yet, is not covered. A kill there must leave either no file or the complete new one, because a cut-short file would be taken for a damaged one. Please cover that first write for both files. The tests should also check after every kill, in the old cases and the new ones, that the next write goes through and gives the complete new file.

`killEachStep` takes the earlier contents as `const std::string& old`, writes them through `previous`, and asserts that the file reads exactly as `old` before it does anything else. A string can say which bytes a file holds, but it cannot say that there is no file. So both tests begin from an existing file: the statistics test passes the bytes of `before`, and the hosts test removes `Ada.hosts` but then at once writes the first token again. The state every character is in before her first statistics or her first host is never the starting point of a killed write.

That state deserves its own case because safe writing may well treat a missing target differently from one it replaces. Code that first checks for an existing file could write straight to the final name when there is none, and a kill would then leave a torn file there. The store's contract makes the difference matter: loading statistics gives an empty record when the file is missing but reports failure when it is damaged. No file is a correct outcome of a killed first write, and a short file is not.

The natural way to express this is to let `old` be a `std::optional<std::string>`, where an empty optional means that there is no file. The two present calls keep passing strings, which convert implicitly, so their expectations stay as they are. A second helper for first writes would repeat the fork, the size limit and the step loop. An empty string as the marker would be worse, because it would confuse a missing file with a file of zero bytes, and a zero-byte file is exactly one of the torn results the new cases must reject.

Reading needs the same distinction. What `dir_.read` gives for a missing file would have to be checked in the temporary-folder helper, and I don't want the tests to rest on it. A small `contents` member asks `std::filesystem::exists` first and calls `dir_.read` only when the file is there. Every comparison in `killEachStep` then goes through `contents`, and equality between optionals, or between an optional and a string, does the rest.

The starting state also needs a `SideWrite` that leaves the character without the file. `without` returns one that calls `std::remove` on the path and answers whether the file is gone. The result of `std::remove` itself is no use as the answer, because it reports an error when the file was missing already, and that is the state we want. Checking for absence also catches a removal that really failed, so a case cannot quietly run over a leftover file.

There is a second consequence, in the tail of the helper. The write that proves that a leftover is no obstacle runs once, after the loop, when the last pass has gone past the final step. In the present cases `previous` writes the file itself, and since each kill is meant to start over the file holding `old`, that write probably runs before each kill and so clears the way after the one before. With `without` as `previous`, nothing is written at that point, and a leftover from an early kill would only ever be met by another write that is itself about to be killed.

So the plain write of `next` and its comparison with `fresh` belong inside the loop, after the check on the killed file. The last pass still ends with the same pair of checks, so nothing that is verified today is lost. It is harmless for the existing hosts case: whether the kill left one token or two, keeping the second host's token should give the text of both, and the final check already relies on this when the write has completed before it.

As an example, take first statistics with `counters[0] = 1`. By the file's layout this is 624 bytes: the magic, 128 counters, the category count and 13 empty categories. Today there is no way to pass the missing file as `old`. With the optional, a kill half-way that leaves no `Ada.stat` gives an empty `contents`, which equals `std::nullopt`, so the check passes. If 312 bytes lay under that name instead, the result would equal neither `std::nullopt` nor the 624 bytes, and the check would fail.

The failure message has to follow, because `now.size()` makes no sense for a missing file. It will print the number of bytes when there is a file and "no file" otherwise, next to the file name and the step of the kill. A file that disappears in one of the cases with an old version is then easy to tell from a torn one.

The two new tests pin down the statistics file and the hosts file separately, since they reach the disk through `saveStatsBytes` and `keepHostToken`. The requirement of at least two steps applies to first writes too. Flushing the new file and moving it into place should account for two, because the file system interface describes the flush as what must come before a rename. The opening comment of the tests has to mention the missing file as well.

@@ -1,15 +1,18 @@
 // A character's statistics file and her hosts file written while the process dies: at each step
 // of the write that changes something on disk (a forked child that exits there), and half-way
 // through writing the bytes (the child killed by the file-size limit). Each time the file holds
-// the bytes it had or the new ones, whole, and the next write goes through.
+// the bytes it had or the new ones, whole (a first file is still missing or whole), and the next
+// write goes through.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,16 +48,31 @@
     return store.current() != nullptr && side(store);
   }
 
-  // Kills a write of `next` over the file holding `old` at each step in turn, and once while its
-  // bytes are being written; `file` must then read as `old` or as `fresh` (what `next` writes).
+  // The bytes of a file in the players folder; nothing when there is no such file.
+  std::optional<std::string> contents(const std::string& file) const {
+    if (!std::filesystem::exists(dir_.file("players/" + file))) return std::nullopt;
+    return dir_.read("players/" + file);
+  }
+
+  // Leaves the character without the side file, as she is before its first write.
+  SideWrite without(const std::string& file) const {
+    return [path = folder() + "/" + file](CharacterStore&) {
+      std::remove(path.c_str());
+      return !std::filesystem::exists(path);
+    };
+  }
+
+  // Kills a write of `next` over the file holding `old` (nothing: no file yet) at each step in
+  // turn, and once while its bytes are being written; `file` must then be as `old` or read as
+  // `fresh` (what `next` writes), and a write after each kill must go through.
   void killEachStep(const std::string& file, const SideWrite& previous, const SideWrite& next,
-                    const std::string& old, const std::string& fresh) {
+                    const std::optional<std::string>& old, const std::string& fresh) {
     kel::DesktopFileSystem plain;
     ASSERT_TRUE(write(plain, previous));
-    ASSERT_EQ(dir_.read("players/" + file), old);
+    ASSERT_EQ(contents(file), old);
     StepFileSystem counter;
     ASSERT_TRUE(write(counter, next));
-    ASSERT_EQ(dir_.read("players/" + file), fresh);
+    ASSERT_EQ(contents(file), fresh);
     const int steps = counter.steps();
     ASSERT_GE(steps, 2);
     for (int kill = -1; kill <= steps; ++kill) {
@@ -73,12 +91,13 @@
       if (kill == -1) {
         EXPECT_TRUE(WIFSIGNALED(status)) << "the write was not cut off";
       }
-      const std::string now = dir_.read("players/" + file);
-      EXPECT_TRUE(now == old || now == fresh) << file << " killed at step " << kill << ": " << now.size()
-                                              << " bytes";
+      const std::optional<std::string> now = contents(file);
+      EXPECT_TRUE(now == old || now == fresh)
+          << file << " killed at step " << kill << ": "
+          << (now ? std::to_string(now->size()) + " bytes" : "no file");
+      ASSERT_TRUE(write(plain, next)) << "a leftover of a killed write is no obstacle";
+      EXPECT_EQ(contents(file), fresh) << "written after a kill at step " << kill;
     }
-    ASSERT_TRUE(write(plain, next)) << "a leftover of a killed write is no obstacle";
-    EXPECT_EQ(dir_.read("players/" + file), fresh);
   }
 
   testsupport::TempDir dir_;
@@ -98,6 +117,16 @@
       std::string(oldBytes.begin(), oldBytes.end()), std::string(newBytes.begin(), newBytes.end()));
 }
 
+TEST_F(SideFilesTest, AKillWhileHerFirstStatisticsAreWrittenLeavesNoFileOrTheNewOne) {
+  StatsRecord stats;
+  stats.counters[0] = 1;
+  const std::vector<uint8_t> bytes = writeStatsBytes(stats);
+  killEachStep(
+      "Ada.stat", without("Ada.stat"),
+      [&](CharacterStore& store) { return store.saveStatsBytes(bytes); }, std::nullopt,
+      std::string(bytes.begin(), bytes.end()));
+}
+
 TEST_F(SideFilesTest, AKillWhileAHostsTokenIsKeptLeavesTheTokensSheHadOrTheNewOnes) {
   const std::vector<uint8_t> first{1, 2, 3, 4, 5, 6, 7, 8};
   const std::vector<uint8_t> second{9, 10, 11, 12, 13, 14, 15, 16};
@@ -114,4 +143,13 @@
       writeHostTokens(one), writeHostTokens(two));
 }
 
+TEST_F(SideFilesTest, AKillWhileHerFirstHostsTokenIsKeptLeavesNoFileOrTheNewOne) {
+  const std::vector<uint8_t> token{1, 2, 3, 4, 5, 6, 7, 8};
+  const HostTokens tokens{{"10.0.0.2:12345", token}};
+  killEachStep(
+      "Ada.hosts", without("Ada.hosts"),
+      [&](CharacterStore& store) { return store.keepHostToken("10.0.0.2:12345", token); },
+      std::nullopt, writeHostTokens(tokens));
+}
+
 }  // namespace
